The install tests stage the installation in a temporary folder, but they don't notice when an installed file names that folder. The manual page check says that such a path would be wrong for a reader, yet it accepts one, because a path inside the stage ends in the same text as the correct one. A package with such a path would point its users to a folder that no longer exists. The tests should fail when the contents of any installed file name the temporary stage, and say which file it is and what it names.

The manual page check builds the expected samples folder from TALVO_INSTALL_PREFIX and SAMPLES, then asks whether the page source contains that text. The comment above it says that a path inside the temporary stage would be wrong for a reader. The check doesn't enforce this, because contains() is a plain substring search and the staged path is the stage folder followed by exactly the expected text.

An example shows it. With the prefix /usr and the stage /tmp/x, the expected text is /usr/ followed by SAMPLES and a slash. A page that says /tmp/x/usr/ followed by the same rest contains that text from its seventh character on, so the present check passes. Under the new test the search for /tmp/x finds a position other than -1 in that page, and the test fails with the page's name and the path. A correct page, which says only /usr/ and the rest, gives -1 and passes.

I could tighten the manual page check alone, for instance by demanding that nothing path-like stands in front of the prefix. That needs a pattern that knows which characters may precede a path in roff source, and it would still cover only the manual pages. The same mistake can sit in a desktop entry, a metainfo file or a program, and it is equally wrong there. Searching every staged file for the stage's own path is simpler and covers all of them, so the manual page check stays as it is and its comment says where the other half is tested.

The test that compares expected and found files already walks the whole stage with a QDirIterator, including hidden files and anything that lands outside the prefix. The new test needs the same walk. I move it into stagedFiles(), which returns the paths, and both tests use it. A second copy could drift, and then a file might be listed by one test and skipped by the other. The comparison still names each file relative to the prefix and inserts it into a set, so the order of the list has no effect on it. I sort the list so that the new test reports its failures in a stable order.

The search has to work on bytes, because the stage holds programs and images as well as text. Decoding a program file as UTF-8 could alter what is there. The path to look for therefore goes through QFile::encodeName, which gives the form a file path takes on the file system. One limit remains: a path inside compressed data, such as a compressed text chunk in a PNG, is not found by a byte search. I accept that, since a path that someone reads or a program opens is most likely stored plainly.

A check for absence can pass for the wrong reason, so the test needs guards. An empty list would run no iteration, hence the assertion that there are files. A file that can't be opened ends the test with its name. A read that stops early might miss the path, so the number of bytes read must equal the file's size. I don't demand a minimum size, because a short data file is legitimate.

The failure message should be enough to find the cause, since the stage is temporary. It gives the file's name relative to the stage and the text from the match to the end of that line, capped at 200 bytes. For the example page that shows the staged samples path and not merely the fact of a match. The other checks in the loop are fatal, but this one is not, so one run names each offending file.

The new test should pass with the program as it stands. The stage is a temporary folder that is probably created afresh for each test process, after the build has finished, so nothing built earlier can know its path. Only a step that runs during the install and mixes DESTDIR into what it writes could put the path into a file, and that is precisely the mistake this test pins down.

@@ -124,6 +124,17 @@
   return done;
 }
 
+// The full paths of all files in the stage, sorted so that failures come in a stable order.
+QStringList stagedFiles() {
+  QStringList files;
+  // The walk begins at the stage and not at the prefix, which is how a file put elsewhere comes to
+  // light. Hidden files count, but folders don't, so an empty folder goes unnoticed.
+  QDirIterator it(installation().stage(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << it.next();
+  files.sort();
+  return files;
+}
+
 // Splits the build's comma-separated list: "16,32" gives 16 and 32. It is also called to
 // instantiate the icon tests, so it must not depend on the install.
 std::vector<int> iconSizes() {
@@ -202,10 +213,7 @@
   // Every file in the stage, named from the prefix: one outside it would show as "../".
   std::set<QString> found;
   const QDir prefix(installation().root());
-  // The walk begins at the stage and not at the prefix, which is how a file put elsewhere comes to
-  // light. Hidden files count, but folders don't, so an empty folder goes unnoticed.
-  QDirIterator it(installation().stage(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext()) found.insert(prefix.relativeFilePath(it.next()));
+  for (const QString& file : stagedFiles()) found.insert(prefix.relativeFilePath(file));
 
   // Non-fatal checks, so one run names all the differences.
   for (const QString& f : expected) EXPECT_TRUE(found.count(f)) << "not installed: " << f.toStdString();
@@ -382,6 +390,29 @@
   EXPECT_EQ(found.status, 1) << "grep finds " << build.constData() << ": " << found.out.toStdString();
 }
 
+// The stage is gone once a package is made from it, so a path into it would lead nowhere on the
+// user's machine. Programs, pages and data files are all searched.
+TEST_F(InstallTest, NoInstalledFileNamesTheStage) {
+  const QDir stageDir(installation().stage());
+  // Searched for as bytes, since some of the files are programs and images.
+  const QByteArray stage = QFile::encodeName(installation().stage());
+  const QStringList files = stagedFiles();
+  // Without a file to search, the loop would pass and have checked nothing.
+  ASSERT_FALSE(files.isEmpty());
+  for (const QString& file : files) {
+    const std::string name = stageDir.relativeFilePath(file).toStdString();
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    const QByteArray bytes = f.readAll();
+    // A read that stopped early could miss the path.
+    ASSERT_EQ(bytes.size(), f.size()) << name;
+    const auto at = bytes.indexOf(stage);
+    // The message shows the rest of the line from the match on, and so the path that is named.
+    EXPECT_EQ(at, -1) << name << " names the stage: "
+                      << bytes.mid(at, 200).split('\n').first().constData();
+  }
+}
+
 // The parameter is the icon's side in pixels.
 class InstalledIconTest : public InstallTest, public ::testing::WithParamInterface<int> {};
 
@@ -436,7 +467,8 @@
   // Names between @ signs are filled in when the page is generated from its template.
   EXPECT_FALSE(source.contains(QRegularExpression(QStringLiteral("@[A-Z_]+@")))) << "a placeholder is left";
   // The page must name the folder under the final prefix. A path inside the temporary stage would
-  // be wrong for a reader.
+  // be wrong for a reader, but it ends in the same text and so passes here. The test
+  // NoInstalledFileNamesTheStage rules it out.
   const QString samples = QStringLiteral(TALVO_INSTALL_PREFIX "/") + SAMPLES + QLatin1Char('/');
   EXPECT_TRUE(source.contains(samples)) << "the page should name " << samples.toStdString();
 
